The maximum number of divisions on the subdivision page is refused as "Must be a numeric value" when its digits are full-width, as an East Asian keyboard types them, or when a tab or no-break space was pasted along with the number. The user sees a plain whole number and a message that contradicts it.

ReadMaxPeriods should accept full-width digits and ignore tabs, no-break spaces and ideographic spaces around the number. A text of such blanks alone should count as empty. A full-width minus or a typographic minus sign should count as a minus, so a negative number gets the minimum message.

ReadMaxPeriods turns the typed maximum into an int, and it knows only ASCII. It copies the text, calls TrimCharBoth with u' ', compares the first unit with u'-', and then requires every remaining unit to lie between u'0' and u'9'. Anything outside that range ends in kMsgNotNumeric. That is right for letters, but it also catches texts that a person reads as an ordinary whole number.

The clearest case is the full-width digits, U+FF10 to U+FF19, which an East Asian input method produces unless the user switches it to half width. For a field holding U+FF11 U+FF12, a full-width 12, the present code finds no minus and a size of 2, which is within kMaxDigits. The first unit is greater than u'9', so allDigits becomes false and the user is told that the value must be numeric. With the new digit test the same two units give 1 and 2, and value becomes 12.

The second case is the clipboard. A number copied from a table or a web page can bring a tab or a no-break space with it, and neither is u' '. For a tab followed by "24", the trimming leaves the tab in place, the tab fails the digit range, and the text is refused because of a character that the user can hardly see. I want the tab, U+00A0 and the ideographic space U+3000 dropped at both ends exactly as the plain space is, so that this text gives 24.

The wide string already declares ConvertFullWidth, and I consider calling it on the copy first. It takes a decimal unit, so it is probably meant for amounts, and I would have to check what it does to points and other full-width characters before trusting it here. The maximum is a whole number and needs only ten more digits, so a small local function says precisely what is accepted. IsDigitW is no better: it is described as Unicode aware, so it may accept digits of other scripts, and subtracting u'0' from those would give a wrong number.

So I put the knowledge of characters into a few helpers in the unnamed namespace. DigitOf answers the value of an ASCII or full-width digit, or kNotDigit for any other unit. Both the check and the accumulation go through it, which matters: if only the check were widened, the second loop would still subtract u'0' from U+FF11 and store a nonsense maximum. With one function the two loops cannot disagree about what a digit is or what it is worth. Digits of both widths may be mixed in one number, and I see no reason to refuse that.

The sign needs the same care. A full-width 5 after the full-width hyphen-minus U+FF0D is refused today as not numeric, while "-5" gets kMsgBelowMinimum. If I widened only the digits, the U+FF0D would still fail the digit test and the user would read that a negative number is not a number. IsMinus therefore accepts U+FF0D and also the minus sign U+2212, which typeset text uses. The existing test on negative and number then picks the minimum message, and a zero behind any of these signs is accepted as 0, just as "-0" is.

TrimCharBoth removes one given unit, so calling it once per kind of blank would not handle a mixed run: a space hidden behind a tab survives if the spaces are trimmed first. WithoutBlanks instead shortens a view from each end for as long as the outer unit is any of the four blanks, so their order does not matter. It also makes the private copy unnecessary. The view points into text, which the function takes by const reference and does not change, so it stays valid until the function returns.

A few limits stay deliberately as they are. Blanks are dropped only around the number, so "1 2" is still refused, and so is a blank between the minus and the digits. A lone minus of any kind leaves no digits and is not numeric. Each full-width digit is one UTF-16 unit, so the size of the view still counts digits, and ten full-width digits are refused like ten ASCII ones. A leading plus remains refused in either width.

One result changes for a text made only of the newly recognised blanks. A single tab is not numeric today; it now takes the early return and reads as 0, like an empty field. The page calls CheckMaxPeriods right after a successful read, and that function judges the number against the chosen kind, so a blank field is still handled in the place meant for it. The page receives an int in any case, so no full-width character travels further than this function.

A test should pin down the full-width 12, a mix such as "1" followed by U+FF12, and a number wrapped in a tab, a no-break space and an ideographic space together. It should also check that a tab alone gives 0, and that both new minus signs before 5 give kMsgBelowMinimum with value untouched. On the refusing side, I would check a blank inside the number and ten full-width digits, both with kMsgNotNumeric. Plain ASCII texts follow the same path as before, so the existing expectations for them should hold.

@@ -2,9 +2,12 @@
  * Holds the rules behind the subdivision page, apart from its controls. From copies the fields out
  * of the record, the page edits the copy, and ApplyTo writes them back. The typed maximum passes
  * two tests: ReadMaxPeriods judges the text alone, and CheckMaxPeriods then judges the number
- * against the chosen kind.
+ * against the chosen kind. The text may come from an East Asian keyboard or from the clipboard, so
+ * ReadMaxPeriods also takes full-width digits and signs, and drops other blanks than the space.
  */
 #include "reportparams/SceltaSuddivisione.h"
+
+#include <string_view>
 
 #include "foundation/ContCampo.h"
 #include "foundation/ListaContCampo.h"
@@ -16,6 +19,35 @@
 
 // Digits beyond this many would overflow an int.
 constexpr uint32_t kMaxDigits = 9;
+
+// DigitOf's answer for a unit that is no digit.
+constexpr int kNotDigit = -1;
+
+// The value of an ASCII digit or of a full-width one (U+FF10 to U+FF19). Digits of other scripts
+// are not taken.
+int DigitOf(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'\uFF10' && unit <= u'\uFF19') return unit - u'\uFF10';
+  return kNotDigit;
+}
+
+// The ASCII hyphen, the full-width one (U+FF0D) and the minus sign of typeset text (U+2212).
+bool IsMinus(char16_t unit) {
+  return unit == u'-' || unit == u'\uFF0D' || unit == u'\u2212';
+}
+
+// The space, the tab, the no-break space (U+00A0) and the ideographic space (U+3000).
+bool IsBlank(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\u00A0' || unit == u'\u3000';
+}
+
+// The text without the blanks at its two ends, whatever their order; blanks inside it stay. The
+// answer is a view into the same units.
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Collects the segments of both tables in one ListaContiSelezione first and copies them to the
 // page's list afterwards, so the accounts' codes come before those of the categories. Items are
@@ -107,27 +139,25 @@
 }
 
 bool SceltaSuddivisione::ReadMaxPeriods(const CStringWBase& text, int& value, unsigned& errorId) {
-  CStringW typed(text);
-  typed.TrimCharBoth(u' ');
-  if (typed.IsEmpty()) {
+  // A view into text, which nothing here changes.
+  std::u16string_view digits = WithoutBlanks(text.View());
+  if (digits.empty()) {
     value = 0;
     return true;
   }
-  // A view into typed, which must therefore stay unchanged while digits is in use. The text is not
-  // empty here, so front() may be read.
-  std::u16string_view digits = typed.View();
-  const bool negative = digits.front() == u'-';
+  // Something is left here, so front() may be read.
+  const bool negative = IsMinus(digits.front());
   if (negative) digits.remove_prefix(1);
   // A lone "-" leaves no digits and is refused as not numeric, as is a number of ten digits, even
   // one with leading zeros.
   bool allDigits = !digits.empty() && digits.size() <= kMaxDigits;
-  for (char16_t unit : digits) allDigits = allDigits && unit >= u'0' && unit <= u'9';
+  for (char16_t unit : digits) allDigits = allDigits && DigitOf(unit) != kNotDigit;
   if (!allDigits) {
     errorId = StringIds::kMsgNotNumeric;
     return false;
   }
   int number = 0;
-  for (char16_t unit : digits) number = number * 10 + (unit - u'0');
+  for (char16_t unit : digits) number = number * 10 + DigitOf(unit);
   // "-0" is accepted as 0, while "-5" gets the message about the minimum.
   if (negative && number != 0) {
     errorId = StringIds::kMsgBelowMinimum;
